The shipped skin test compares the main layout read from the resource module with the table the layout tests use, but both sets are produced by ReadMainSkinRects. If that function fills a field from the wrong skin item, or measures a control from the wrong bar, both sides carry the same mistake and the test still passes. The test should also hold what comes out of the module against the items the fields are meant to describe: by size for the window, border and panel rectangles, and by full rectangle for the controls. The existing comparisons stay.

The test builds two MainSkinRects values, fromStore and table, and compares them field by field and then control by control. Its own comment says that both sides go through ReadMainSkinRects, so a difference points at the data or the lookup. The reverse also holds: a mistake inside ReadMainSkinRects itself is applied to both values and cancels out. The emptiness checks do not help, because a rectangle taken from the wrong item is normally not empty.

Take the two panels as an example, with sizes I make up for the purpose. Say item 0x10000100, the sensor panel, is 200 x 100 and item 0x10000110, the map panel, is 300 x 250. If ReadMainSkinRects filled mapPanel from 0x10000100, fromStore.mapPanel and table.mapPanel would both be 200 x 100 at the same place. EXPECT_FALSE on isEmpty passes and EXPECT_EQ passes. With a direct question to the store for skin::kMapPanel, the comparison becomes 200 x 100 against 300 x 250, and it fails under the name "map panel".

What is needed is a second reading that does not pass through the shared function. The store already offers one, since GetRect takes an id and an optional origin. So I give each row of the field table the skin id that belongs to its field and ask the store for that item directly. The pair has no room for a third value, and a small local struct with name, skinId and rect reads better than a tuple. The ids come from the named constants in the skin namespace, so each row shows at a glance which item its field stands for.

For these thirteen fields I compare only the size, not the position. ReadMainSkinRects hands a parent to the lookup, and the field's position depends on which parent it chooses. Repeating that choice in the test would mean copying a decision that I would first have to check for each field. The store subtracts only the origin's top-left corner, so width and height are the same whatever the parent is. The limit is that two items of identical size could still be exchanged unnoticed here, and I accept that rather than assert a position I have not confirmed.

The controls allow a stricter check, because their reference point is documented. Each ControlRule carries a skinId and a bar, and the rectangle is relative to the bar's skin rectangle. BarSkinId turns the bar into an id, so the expected value is store.GetRect(rule.skinId, store.GetRect(BarSkinId(rule.bar))), and I can compare all four edges. Suppose, again with invented numbers, that the control bar starts at (0, 500) and a button covers (100, 520) to (130, 550). The right answer is (100, 20) to (130, 50). If the reader measured from the layout origin, both sets would hold (100, 520) to (130, 550) and agree today, while the direct reading exposes the error.

Play and Pause share the id 0x10000052, and that needs no special handling: both rules ask for the same item and the same bar, so both expect the same rectangle. The control check takes its ids from kControlRules, which according to its own comment also drives the reading of the controls. It therefore covers the bar and the slot a rectangle lands in, but it does not prove that an id in that table is the right one.

I considered writing literal rectangles into this file instead. That would create a second copy of the numbers behind test::ShippedSkin(), and the two copies would have to be kept in step. Asking the store keeps the resource module as the only source. I also keep the comparison with the table, because it is what ties the other layout tests to the real data, and the new checks answer a different question.

The comments have to follow. The one above the test should say that a mistake in ReadMainSkinRects cancels out and that the items are therefore asked for by id as well. The one above the field table should explain what the id is for. The checks use the store the test has already loaded, and SizeOf, BarSkinId and the id constants come with the headers it includes, so no include changes. With a reader that behaves as its header describes, the new checks hold for the shipped module.

@@ -15,7 +15,9 @@
 
 // Loads the main layout from the real resource module and compares it, rectangle by rectangle,
 // with the table behind test::ShippedSkin(). Both sides go through ReadMainSkinRects, so a
-// difference points at the data or the lookup. The module is opened, a language selected and the
+// difference points at the data or the lookup, while a mistake in ReadMainSkinRects cancels out.
+// What it read from the store is therefore also held against the items themselves, asked for by
+// id. The module is opened, a language selected and the
 // layout loaded before any rectangle is asked for, and each of these steps ends the test if it
 // fails.
 TEST(ShippedSkinStore, MainLayoutRectanglesMatchTheTestTable) {
@@ -33,31 +35,42 @@
         [&](SkinId id, SkinId parent) { return store.GetRect(id, parent ? store.GetRect(parent) : Rect()); });
     const MainSkinRects table = test::ShippedSkin();
     // Pointers to members let one loop read the same field from both sets and name it when it
-    // differs.
-    const std::pair<const char*, Rect MainSkinRects::*> fields[] = {
-        {"main window", &MainSkinRects::mainWindow},
-        {"video area", &MainSkinRects::videoArea},
-        {"backdrop area", &MainSkinRects::backdropArea},
-        {"title bar", &MainSkinRects::titleBar},
-        {"left border", &MainSkinRects::leftBorder},
-        {"right border upper", &MainSkinRects::rightBorderUpper},
-        {"right border lower", &MainSkinRects::rightBorderLower},
-        {"right edge strip", &MainSkinRects::rightEdgeStrip},
-        {"control bar", &MainSkinRects::controlBar},
-        {"sensor panel", &MainSkinRects::sensorPanel},
-        {"map panel", &MainSkinRects::mapPanel},
-        {"playlist panel", &MainSkinRects::playlistPanel},
-        {"control panel", &MainSkinRects::controlPanel},
+    // differs; the id is the item the field has to come from.
+    struct Field {
+        const char* name;
+        SkinId skinId;
+        Rect MainSkinRects::*rect;
     };
-    for (const auto& [name, field] : fields) {
+    const Field fields[] = {
+        {"main window", skin::kMainWindow, &MainSkinRects::mainWindow},
+        {"video area", skin::kVideoArea, &MainSkinRects::videoArea},
+        {"backdrop area", skin::kBackdropArea, &MainSkinRects::backdropArea},
+        {"title bar", skin::kTitleBar, &MainSkinRects::titleBar},
+        {"left border", skin::kLeftBorder, &MainSkinRects::leftBorder},
+        {"right border upper", skin::kRightBorderUpper, &MainSkinRects::rightBorderUpper},
+        {"right border lower", skin::kRightBorderLower, &MainSkinRects::rightBorderLower},
+        {"right edge strip", skin::kRightEdgeStrip, &MainSkinRects::rightEdgeStrip},
+        {"control bar", skin::kControlBar, &MainSkinRects::controlBar},
+        {"sensor panel", skin::kSensorPanel, &MainSkinRects::sensorPanel},
+        {"map panel", skin::kMapPanel, &MainSkinRects::mapPanel},
+        {"playlist panel", skin::kPlaylistPanel, &MainSkinRects::playlistPanel},
+        {"control panel", skin::kControlPanel, &MainSkinRects::controlPanel},
+    };
+    for (const auto& [name, skinId, field] : fields) {
         // A rectangle missing on both sides would compare equal, so emptiness is checked
         // separately.
         EXPECT_FALSE((fromStore.*field).isEmpty()) << name;
         EXPECT_EQ(fromStore.*field, table.*field) << name;
+        // Only the position depends on the parent the field is measured from, so the size must be
+        // the item's own.
+        EXPECT_EQ(SizeOf(fromStore.*field), SizeOf(store.GetRect(skinId))) << name;
     }
     for (const ControlRule& rule : kControlRules) {
         EXPECT_FALSE(fromStore[rule.control].isEmpty()) << std::hex << rule.skinId;
         EXPECT_EQ(fromStore[rule.control], table[rule.control]) << std::hex << rule.skinId;
+        // A control is measured from its own bar, so the whole rectangle can be checked.
+        const Rect bar = store.GetRect(BarSkinId(rule.bar));
+        EXPECT_EQ(fromStore[rule.control], store.GetRect(rule.skinId, bar)) << std::hex << rule.skinId;
     }
     const auto layout = Relayout(fromStore, SizeOf(fromStore.mainWindow), SizeOf(fromStore.mainWindow), false);
     ASSERT_TRUE(layout);
